When we export a workbook, some bad cells pass through in silence. A number cell whose stored text is not a number, or a date cell without a valid date, raises no notice. An .ods text cell loses its control characters without a trace. Whoever later looks into a wrong sheet has nothing to start from.

Please have the export log a warning for each such cell, with its spreadsheet reference and what is wrong with it. The log must not contain the cell's contents. The files produced and the returned failures stay as they are.

The writer takes typed cells on trust. In `xlsxSheet` the loop picks up a cell, computes its reference and starts the `c` element straight away. The table loop in `odsContent` likewise opens a `table-cell` for each cell with no check first. A `SheetCell` can claim to be a `Number` while its `number` string is something `ExactNumber::parse` refuses, or claim to be a `Date` while its `QDate` is invalid. Neither loop says anything about that at the point where it takes the cell.

The third case is a real loss of data. `writeParagraphText` has a branch for characters below 0x20 whose body is only a comment saying that they are dropped. `xlsxEscaped` treats the same characters differently: it writes them in the `_x…_` form, so they survive there. The same rows can therefore keep a character in one format and lose it in the other, and today the only sign of this is a comment in the source.

I want warnings here, not a new `Failure`. `writeWorkbook` returns a `Failure` when the package cannot be made, and `RecordSheets.cpp` passes it a whole sheet of records. Refusing that export over one odd cell would change what callers get today, and the need is only to leave a trace. A Qt logging category, "core.workbook.writer", fits because the file is already built on Qt, and it lets someone silence or select these messages by name.

A single function, `warnOfCell`, decides what is worth a message, and both loops call it before writing the cell. It takes the column index and the row number instead of a finished reference, so `columnName` runs for the message only when there is something to report. `odsContent` has no position at hand, because it iterates over the cells directly. It therefore needs a row counter and an indexed column loop. I count rows in list order, as `xlsxSheet` does, and do not use `SheetRow::row`, because the message should point into the sheet being written.

The control character rule needs some care. `xlsxEscaped` spells it as below 0x20 except tab and line feed, while the branch in `writeParagraphText` tests only for below 0x20, because tab and line feed are handled by earlier branches. If the warning carried a third version of the test, it could drift away from what is really dropped. I put the rule into `isControl` and use it in all three places. The outcome for each character is unchanged, and a carriage return still counts as a control character.

Take a text cell in the first column of the first row holding "Nome" followed by U+0007. At present the .ods paragraph receives "Nome" and nothing is logged. With the change the paragraph is still "Nome", and the log says "cell A1: control characters left out of the text: 1". As .xlsx the same cell still comes out as "Nome_x0007_" with no warning, since nothing is lost. A number cell holding "1,5" in the second column of the third row logs "cell B3: the stored number cannot be parsed" in either format, because `parse` accepts only a point before the decimals.

The messages must not quote the cell. These sheets hold the records a user exports, so names and amounts could end up in a log that is then passed around. The reference, the kind of problem and a count are enough to find the cell in the file. The count is made for text cells only, since the paragraph of a number or a date is normally not the cell's own text. An empty `number` string should also be reported, as `parse` probably refuses it.

A test can use `QTest::ignoreMessage` with the exact text for each of the three cases, and check that a control character in an .xlsx text cell logs nothing. It should place the bad cell away from A1, so that a swapped or off-by-one row or column shows up. It should also check that `writeWorkbook` still returns an empty `Failure` for these rows, because the warning must not turn into a refusal.

@@ -7,11 +7,44 @@
 #include "core/workbook/WorkbookReader.h"
 #include "core/workbook/ZipPackage.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The messages say where a cell is and what is wrong with it, never what it holds: the names and
+// amounts of a sheet stay out of the log.
+Q_LOGGING_CATEGORY(writerLog, "core.workbook.writer")
+
+// A control character that is not written as it is: .xlsx escapes it, .ods leaves it out.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != u'\t' && c != u'\n';
+}
+
+// Warns of a cell whose value does not fit its kind, or whose text loses characters in an .ods. The
+// cell is written all the same. column counts from 0 and row from 1, as in the written sheet.
+void warnOfCell(const SheetCell& cell, WorkbookKind kind, qsizetype column, int row)
+{
+    QString problem;
+    if (cell.kind == SheetCellKind::Number && !ExactNumber::parse(cell.number)) {
+        problem = u"the stored number cannot be parsed"_s;
+    } else if (cell.kind == SheetCellKind::Date && !cell.date.isValid()) {
+        problem = u"the date is not valid"_s;
+    } else if (cell.kind == SheetCellKind::Text && kind == WorkbookKind::Ods) {
+        const auto dropped = std::count_if(cell.text.cbegin(), cell.text.cend(), isControl);
+        if (dropped > 0)
+            problem = u"control characters left out of the text: %1"_s.arg(dropped);
+    }
+    if (!problem.isEmpty()) {
+        qCWarning(writerLog).noquote().nospace()
+            << "cell " << columnName(int(column)) << row << ": " << problem;
+    }
+}
 
 // The format of every number cell: amounts.
 const QString AmountCode = u"#,##0.00"_s;
@@ -37,7 +70,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n';
+        const bool control = isControl(c);
         const bool lookalike = c == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_';
         if (control || lookalike)
             out += u"_x"_s + u"%1"_s.arg(c.unicode(), 4, 16, QChar(u'0')).toUpper() + u'_';
@@ -70,6 +103,7 @@
         xml.writeAttribute(u"r"_s, QString::number(number));
         for (qsizetype column = 0; column < row.cells.size(); ++column) {
             const SheetCell& cell = row.cells[column];
+            warnOfCell(cell, WorkbookKind::Xlsx, column, number);
             const QString reference = columnName(int(column)) + QString::number(number);
             xml.writeStartElement(u"c"_s);
             xml.writeAttribute(u"r"_s, reference);
@@ -224,8 +258,8 @@
                 xml.writeAttribute(TextNs, u"c"_s, QString::number(run));
             // Jumps to the run's last space; the loop's ++i then moves past it.
             i += run - 1;
-        } else if (c.unicode() < 0x20) {
-            // Not allowed in XML: dropped.
+        } else if (isControl(c)) {
+            // Dropped; for a text cell warnOfCell has already said so.
         } else {
             pending += c;
         }
@@ -304,9 +338,13 @@
         columns = std::max(columns, row.cells.size());
     xml.writeEmptyElement(TableNs, u"table-column"_s);
     xml.writeAttribute(TableNs, u"number-columns-repeated"_s, QString::number(columns));
+    int number = 0;
     for (const SheetRow& row : rows) {
+        ++number;
         xml.writeStartElement(TableNs, u"table-row"_s);
-        for (const SheetCell& cell : row.cells) {
+        for (qsizetype column = 0; column < row.cells.size(); ++column) {
+            const SheetCell& cell = row.cells[column];
+            warnOfCell(cell, WorkbookKind::Ods, column, number);
             xml.writeStartElement(TableNs, u"table-cell"_s);
             // The cell's paragraph: its own text for a text cell, replaced below for numbers and
             // dates.
